The stage loading tests always run a load with every hook set and with the load's own thread. A program can also hand the load a loader thread that it keeps for the run, or leave the hooks unset, and the declarations promise that both work. Please cover these two set-ups. One lent thread should serve several loads in a row, including a load after a failed one, and the tests should show that the lent thread really runs. A load without hooks should succeed, report a damaged file and stop on quit without crashing.

The fixture sets `pump`, `requestClose` and `trace` in its constructor and leaves `load.thread` at its default, which is null. That is one set-up out of several that `cStageLoad` allows. Its declaration says that an unset hook does nothing, and that a null `thread` means a thread of the load's own, while a non-null one is the loader thread that the close sequence stops. The fixture's defaults reach neither the unset hooks nor the lent thread.

The lent thread matters because of how it is used. A `cStageLoad` keeps its `thread` pointer between loads, so the program probably runs one stage after another on the same `cThread`. A load that left the thread in a state where it could not be created again would work once and fail on the next stage. A single load on a lent thread would not catch that, so I want three loads on one thread: a whole stage, a cut one and a wider whole one.

A successful return does not prove that the lent thread was used. If the load ignored `load.thread` and started its own, the stage would still arrive and the present `pumps` counter would still rise. The pump hook is the natural place to look, because it runs on the calling thread while the load is in progress. I therefore count separately the pumps made while `load.thread` is set and `IsRunning()` is true. I considered checking `IsRunning()` after the load returns, but whether the load clears the thread's state by then is a detail that the declarations do not promise. The new counter asks only for at least one such pump, not an exact number, since the number depends on timing.

As an example, take a load that is given a thread but quietly uses another, and that pumps three times. Under the present lines `pumps` becomes 3 and nothing looks wrong. With the new counter `runningPumps` stays 0, and the expectation of at least 1 fails. When the lent thread is used as intended, a pump during the load sees it running and the expectation holds. With `load.thread` null the extra condition is false, so tests that lend no thread keep their current pump behaviour and `quit` is still what decides the return value.

For the lent thread the cases carry an expected width, with 0 standing for a load that must fail. The first file gives a width of 30. The second is a version 172 image cut to half its size, so its load returns false, shows one box and leaves `loaded` false. The third gives a width of 44, which differs from the first on purpose, so a stale working stage cannot pass for a fresh load. I do not check the working stage after the failure, because its contents at that point are not part of any promise I know of.

For the unset hooks I use a separate `cStageLoad` instead of clearing the fixture's hooks, because a default-constructed one is exactly what a minimal caller would have. An empty `std::function` throws `std::bad_function_call` when it is called, so a forgotten check in the load would surface as an exception. The rich stage loads with no pump and no box. An image whose last byte is zeroed fails the end-marker check at the current version and asks for a close, which has to be skipped while the box still appears.

Quit needs a pump, since only the pump can report it. The last step therefore sets a pump that returns false and leaves `trace` unset, so the quit line has nowhere to go. The load must return false and the box count must stay at 1. I put this step last because a load that ends on quit may leave its loader thread finishing, and no further load should share the object after that.

The thread type reaches the tests through the loading header already, but they now name it directly, so I include its own header. The lent thread is a local of its test and is destroyed before the fixture's `load`, whose pointer is not used again after the loop.

@@ -6,6 +6,7 @@
 
 #include "data/file_kinds.h"
 #include "data/project_files.h"
+#include "platform/thread.h"
 #include "support/data_test_util.h"
 #include "support/stage_fixture.h"
 #include "support/temp_dir.h"
@@ -24,18 +25,20 @@
 
 // A load whose hooks count pumps, close requests and trace lines.
 struct StageLoading : ::testing::Test {
-  // Wires the load's hooks to counters. Pump counts each call and returns false once quit is set,
-  // requestClose counts close requests, and trace collects each line.
+  // Wires the load's hooks to counters. Pump counts each call, counts separately the calls made
+  // while a lent loader thread runs, and returns false once quit is set. requestClose counts close
+  // requests, and trace collects each line.
   StageLoading() {
     load.pump = [this] {
       ++pumps;
+      if (load.thread && load.thread->IsRunning()) ++runningPumps;
       return !quit;
     };
     load.requestClose = [this] { ++closes; };
     load.trace = [this](const std::string& t) { traces.push_back(t); };
   }
   cStageLoad load;
-  int pumps = 0, closes = 0;
+  int pumps = 0, runningPumps = 0, closes = 0;
   bool quit = false;
   std::vector<std::string> traces;
 };
@@ -162,6 +165,56 @@
   EXPECT_EQ(hero.m_Flows.size(), 1u);
 }
 
+// One thread lent by the program serves load after load, also after a failed one.
+TEST_F(StageLoading, ALentThreadServesLoadAfterLoad) {
+  test::cTempDir dir;
+  test::SaveStage(dir, "first.stg4_000", MakeStage());
+  const std::string cut = Image(MakeStage(), 172);
+  dir.Write("short.stg4_000", cut.substr(0, cut.size() / 2));
+  cStage wide = MakeStage();
+  wide.Field(1) = 44;
+  test::SaveStage(dir, "wide.stg4_000", wide);
+  platform::cThread loader("loader");
+  load.thread = &loader;
+  struct Case {
+    const char* file;
+    int width;  // 0: the load fails
+  } cases[] = {{"first.stg4_000", 30}, {"short.stg4_000", 0}, {"wide.stg4_000", 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    runningPumps = 0;
+    test::cCapture seen;
+    EXPECT_EQ(LoadStageFile(load, dir / c.file, false, nullptr, nullptr), c.width != 0);
+    EXPECT_EQ(load.loaded.load(), c.width != 0);
+    EXPECT_EQ(seen.boxes.size(), c.width != 0 ? 0u : 1u);
+    // The pump saw the lent thread running, so the load did not start one of its own instead.
+    EXPECT_GE(runningPumps, 1);
+    if (c.width != 0) {
+      EXPECT_EQ(load.working.Width(), c.width);
+    }
+  }
+}
+
+TEST_F(StageLoading, UnsetHooksDoNothing) {
+  test::cTempDir dir;
+  const auto whole = test::SaveStage(dir, "whole.stg4_000", MakeRichStage());
+  std::string damaged = Image(MakeStage());
+  damaged.back() = 0;
+  dir.Write("damaged.stg4_000", damaged);
+  cStageLoad bare;
+  test::cCapture seen;
+  EXPECT_TRUE(LoadStageFile(bare, whole, false, nullptr, nullptr));
+  EXPECT_EQ(bare.working.Width(), 30);
+  EXPECT_TRUE(seen.boxes.empty());
+  // The damaged marker asks for a close that nobody takes; its box still appears.
+  EXPECT_FALSE(LoadStageFile(bare, dir / "damaged.stg4_000", false, nullptr, nullptr));
+  EXPECT_EQ(seen.boxes.size(), 1u);
+  // A quit without a trace hook ends the load just as quietly.
+  bare.pump = [] { return false; };
+  EXPECT_FALSE(LoadStageFile(bare, whole, false, nullptr, nullptr));
+  EXPECT_EQ(seen.boxes.size(), 1u);
+}
+
 TEST_F(StageLoading, QuitWhileLoadingEndsTheLoad) {
   test::cTempDir dir;
   const auto path = test::SaveStage(dir, "c01-1.stg4_000", test::MakeRichStage());
